A dedicated server builds every tree and plain prop of a level, even grass tufts or litter that nobody can hit or bump into and that it has no way to draw. On richly dressed levels that is probably wasted memory and update time.

Let a definition carry a "decoration" item, of any value, to mark such scenery. A serving machine without a renderer should then leave marked trees and props out. The mark must have no effect on a definition that has health or a bounding section. Clients, playing hosts and the editor keep making everything, and unmarked definitions behave as they do today.

In CreateObjectByType, the Tree case always constructs a Tree, and the default case always calls MakeDummy. Neither asks whether the machine has any use for the result. The comment above the Tree case says so outright: every machine builds these from the level. For a client that is right, because somebody looks at the scene. A dedicated server has no renderer, so an object that exists only to be seen is just one more entry there, and the server probably walks over it on every update.

The server cannot guess which props are purely visual, so the definition has to say it. The file already has a convention for this: HasHealth treats a "health" item of any value as a yes. I follow it with a "decoration" item that is tested for presence alone. Level authors then mark a definition once, and neither the placed objects nor the level format need a new field. I assume that the resource scripts accept a new item name as readily as an existing one, which still has to be checked.

The mark alone must not be trusted. If someone marks a crate that has "health", the server still has to make it, because it is the server that decides when it breaks. The same goes for a definition with a bounding section, since players and shots can meet its shape. If the server left that out, clients would bump into something that the server does not know. IsDecoration therefore answers true only when the item is present, HasHealth is false and the resource's IsBreakable is false. That last name is misleading: on IResource it means that a bounding section was given, so I say so in a comment.

Cover and height are the other properties that could matter to shots and sight. Both are described in terms of an object's hull or body, and the body probably comes from the bounding section. A definition without one should therefore have nothing for them to act on. I want to confirm that in the shot query before any definition with cover gets the mark.

The second half of the condition is the machine. The absence of a renderer is not enough, because a tool or a test may run without one and still expect its objects. Serving is not enough either, because a host that plays along has to draw the scene. The two together, IsServing() and a null Services().renderer, describe the dedicated server. A client does not serve and the editor probably has no active handler, so both keep building marked scenery.

The registration value decides where the check may go. Doors and windows get 2, a level object that every machine has, and the default case gives 2 to a prop with health. If one machine skipped such an object, the machines would probably disagree about which level object is which. A tree keeps 0, and so does a prop without health. Because IsDecoration rejects health, everything that can be left out would have had 0. I extend the registration comment to record this, since a later change to either side could break it silently.

I considered one check ahead of the switch, but it would also catch pick-ups, start points, doors and windows whose definition happens to carry the item. Asking in the Tree case and in the default case keeps the rule to scenery. I also considered building the object and dropping it after its properties are loaded. That would allow a look at the finished object, but it does the loading work for nothing and runs a destructor on something that never entered the world. Deciding from the definition is cheaper and simpler.

Leaving an object out means returning null, which CreateObjectByType already does for an unknown definition. The level loader only goes on with a placed object when the result is not null, so it needs no change. The function now has one more reason to return null, and I state it in the comment above it.

Take a grass definition with "decoration" and neither "health" nor a bounding section, placed at (120, 200) on a dedicated server. Today the default case makes a DummyObject with registration 0. With the check, NeedsScenery returns false and the call returns null. On a client, the same call still makes the DummyObject. If the definition also has "health", the dedicated server makes a DummyBreakableObject with registration 2, exactly as it does now.

Tests should pin down those combinations with a serving handler active: marked without a renderer gives null, and marked with a renderer gives an object. Marked plus "health", and marked plus a bounding section, both give an object without a renderer. A marked Tree definition deserves its own case, because its check stands apart from the one for props. An unmarked prop on a serving machine without a renderer should still be made. Existing scripts should also be searched for an item already called "decoration", since it would gain a meaning.

@@ -41,6 +41,28 @@
 // A definition with "health" of any value makes a breakable prop.
 bool HasHealth(IResource* definition) { return definition->FindItem(u"health") != nullptr; }
 
+// A definition with "decoration" of any value marks scenery that is there
+// only to be seen. The mark does not count beside "health" or a bounding
+// section: such an object can be hit or run into, so the serving machine
+// has to know it.
+bool IsDecoration(IResource* definition)
+{
+    if (!definition->FindItem(u"decoration"))
+        return false;
+    // A resource's IsBreakable tells that a bounding section was given.
+    return !HasHealth(definition) && !definition->IsBreakable();
+}
+
+// The dedicated server. A host that plays along has a renderer; without a
+// renderer alone (a tool) the objects are still wanted.
+bool ServesWithoutDrawing() { return IsServing() && !Services().renderer; }
+
+// Whether this machine has a use for a tree or a prop of the definition.
+bool NeedsScenery(IResource* definition)
+{
+    return !ServesWithoutDrawing() || !IsDecoration(definition);
+}
+
 Object* MakeDummy(IResource* definition, int id)
 {
     if (HasHealth(definition))
@@ -58,6 +80,9 @@
 
 } // namespace
 
+// Null as well for a tree or a prop marked as decoration on a dedicated
+// server, which could only carry it along: nobody sees it there, and
+// nothing can touch it.
 Object* CreateObjectByType(int definitionId, float x, float y)
 {
     IResource* definition = Definition(definitionId);
@@ -66,6 +91,8 @@
     bool client = IsClient();
     Object* object = nullptr;
     // Registration: 0 none, 1 replicated, 2 a level object every machine has.
+    // Decoration is left out only where it would get 0: an object with 2
+    // must not be missing on any machine.
     int registration = 0;
     switch (definition->GetClassId()) {
     case ResourceClass::Vehicle:
@@ -102,8 +129,11 @@
             return CreateMissionItemOfType(definitionId, x, y);
         registration = 1;
         break;
-    // Every machine builds these from the level.
+    // Every machine builds these from the level, except for the decoration
+    // among the trees and props that a dedicated server leaves out.
     case ResourceClass::Tree:
+        if (!NeedsScenery(definition))
+            return nullptr;
         object = new Tree(definitionId);
         break;
     case ResourceClass::Door:
@@ -115,6 +145,8 @@
         registration = 2;
         break;
     default:
+        if (!NeedsScenery(definition))
+            return nullptr;
         object = MakeDummy(definition, definitionId);
         registration = HasHealth(definition) ? 2 : 0;
         break;
